The number-reading tests check `offsetTerm` on plain doubles, but nothing runs an offset or tempo text through `offsetTermOf` or `tempoRate`. The surprising rule, that the locale decides whether an offset text is accepted while the value is read with a point, could therefore break unnoticed. Please cover both functions in English and German, with accepted and refused texts and an offset whose term overflows. Also pin `localeNumber` on digit grouping, infinity, NaN and numbers too large for a double, since these texts come from users. Program behaviour stays as it is.

The offset checks stop at `offsetTerm`, which takes a double. They show that 1.4 gives 0, 2.0 gives −3600 and 0.0 gives 8400, so the arithmetic is pinned. What they cannot show is which double a given text produces, and that is where the locale matters. `offsetTermOf` and `tempoRate` both take a `QLocale` and a `QString`, and no check calls either of them.

The contract of `offsetTermOf` is unusual enough to deserve its own cases. The text must be accepted by the locale's rules, yet its value is read with "." as the decimal point. Someone tidying that function could easily return the term of the `localeNumber` result instead, because that looks like the obvious simplification. `offsetTerm` itself would be untouched by such a change, so its checks would still pass.

German "0,7" shows the difference well. The locale accepts it as 0.7, but a reading with a point stops at the comma and gives 0, so the term is 8400. If the locale's own value were used, the term would be 4200. The present lines only have `offsetTerm(0.7)` and `offsetTerm(0.0)` as two unrelated inputs, and say nothing about which of them this text leads to. The new case fixes the answer at 8400.

Digit grouping shows the same rule from the other side. English "1,000" and German "1.000" are both accepted as one thousand, yet each reads as 1 with a point, which gives (1.4 − 1) × 6000, or 2400. Having both matters, because in the English text the comma ends the number, whereas in the German text the grouping point becomes a decimal point. English "0.7" is the plain case where both readings agree, and it gives 4200. I unwrap these results with `value_or(0.0)`. None of the expected terms is near 0, so a missing value fails the comparison instead of being dereferenced.

A missing term has two separate causes, and I want one input for each. German "0.7" is refused by the locale, as `localeNumber` already is for the same text. English "1E308" is accepted, since it fits a double, but multiplying it by 6000 overflows, so the term is not finite and there must be no value. To keep that second case honest, I also check that `localeNumber` returns 1e308 for the same text. Otherwise a refusal by the locale could hide the missing finiteness check.

For `localeNumber` itself I add the parts of its contract that the offset cases lean on. "1,234.5" in English and "1.234,5" in German both give 1234.5, while "12,34" in English is refused because its last group has two digits. "1E999", "inf" and "nan" must give no value. The last two are worth stating, because Qt's own parsing probably takes them for valid doubles, so the refusal has to come from `localeNumber`.

`tempoRate` needs more restraint. Its contract promises a grid rate, or nothing when the text is not a number or the rate is beyond single precision, but it does not state the formula. I therefore do not write down a rate for 120. Instead I require that "120" in English gives a value and that " 120 " in German gives an equal one, since both texts mean the same tempo. Refusals are safe to pin directly: English "0,7", German "0.7" and an empty `QString` must each give nothing. I also leave out a text meant to overflow single precision, because which tempo does that depends on the formula, which would still have to be checked in the implementation.

The new cases need the same two locales that the existing `LocaleNumber` test builds for itself. Repeating the language and territory pairs in each test would invite them to drift apart, so I move the construction into two small functions in an anonymous namespace and let the existing test call them. Its local names `english` and `german` stay, so its checks read as before. A fixture would also share them, but it would mean turning the existing `TEST` into a `TEST_F` under another suite name, which is more disturbance than two functions justify. I prefer functions to global `QLocale` objects because nothing then depends on initialisation before `main`.

Two small things follow. The tempo case names `std::optional<float>`, so the file should include `<optional>` itself and not rely on `NumberReading.h` for it. The opening comment speaks only of texts reading as numbers, so it should also mention the rates and terms those texts give. All the expectations come from the declared contracts and the arithmetic of `offsetTerm`, so they should hold for the program as it stands.

@@ -1,11 +1,20 @@
-// How the tempo and offset texts read as numbers.
+// How the tempo and offset texts read as numbers, and the rates and terms they give.
 #include "NumberReading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavix;
+
+namespace {
+
+// The locales the tests read in; each groups digits with the other's decimal separator.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 // --- Number readings
 
@@ -60,8 +69,8 @@
 
 TEST(LocaleNumber, FollowsTheLocaleRules)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = englishLocale();
+    const QLocale german = germanLocale();
     // localeNumber gives no value for text that is not a number in the locale's own form; outer
     // blanks are allowed, and German takes 0,7 but refuses 0.7.
     EXPECT_EQ(localeNumber(english, QStringLiteral("0.7")), 0.7);
@@ -73,6 +82,23 @@
     EXPECT_FALSE(localeNumber(german, QStringLiteral("0.7")));
 }
 
+TEST(LocaleNumber, TakesDigitGrouping)
+{
+    // Each locale groups with its own separator, and a last group of two digits is refused.
+    EXPECT_EQ(localeNumber(englishLocale(), QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(localeNumber(germanLocale(), QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_FALSE(localeNumber(englishLocale(), QStringLiteral("12,34")));
+}
+
+TEST(LocaleNumber, InfiniteAndTooLargeAreNoNumbers)
+{
+    // 1E308 still fits a double, 1E999 does not.
+    EXPECT_EQ(localeNumber(englishLocale(), QStringLiteral("1E308")), 1e308);
+    EXPECT_FALSE(localeNumber(englishLocale(), QStringLiteral("1E999")));
+    EXPECT_FALSE(localeNumber(englishLocale(), QStringLiteral("inf")));
+    EXPECT_FALSE(localeNumber(englishLocale(), QStringLiteral("nan")));
+}
+
 TEST(OffsetTerm, IsSixThousandPerUnitBelowOnePointFour)
 {
     // The term is 6000 × (1.4 − value): 0.7 lies 0.7 below 1.4, giving 4200, and 2.0 lies 0.6
@@ -82,3 +108,33 @@
     EXPECT_NEAR(offsetTerm(2.0), -3600.0, 1e-9);
     EXPECT_NEAR(offsetTerm(0.0), 8400.0, 1e-9);
 }
+
+TEST(OffsetTermOf, LocaleAcceptsButPointReads)
+{
+    const QLocale english = englishLocale();
+    const QLocale german = germanLocale();
+    // The locale only decides whether the text is accepted. Read with '.' as the point, the
+    // German 0,7 is 0, and one thousand with a grouping separator is 1 in either locale.
+    EXPECT_NEAR(offsetTermOf(english, QStringLiteral("0.7")).value_or(0.0), 4200.0, 1e-9);
+    EXPECT_NEAR(offsetTermOf(english, QStringLiteral("1,000")).value_or(0.0), 2400.0, 1e-9);
+    EXPECT_NEAR(offsetTermOf(german, QStringLiteral("0,7")).value_or(0.0), 8400.0, 1e-9);
+    EXPECT_NEAR(offsetTermOf(german, QStringLiteral("1.000")).value_or(0.0), 2400.0, 1e-9);
+}
+
+TEST(OffsetTermOf, NoTermWhenRefusedOrNotFinite)
+{
+    // German refuses 0.7; 1E308 is a number, but its term overflows.
+    EXPECT_FALSE(offsetTermOf(germanLocale(), QStringLiteral("0.7")));
+    EXPECT_FALSE(offsetTermOf(englishLocale(), QStringLiteral("1E308")));
+}
+
+TEST(TempoRate, FollowsTheLocaleRules)
+{
+    // The same tempo gives the same rate in both locales; a refused text gives none.
+    const std::optional<float> rate = tempoRate(englishLocale(), QStringLiteral("120"));
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(tempoRate(germanLocale(), QStringLiteral(" 120 ")), rate);
+    EXPECT_FALSE(tempoRate(englishLocale(), QStringLiteral("0,7")));
+    EXPECT_FALSE(tempoRate(germanLocale(), QStringLiteral("0.7")));
+    EXPECT_FALSE(tempoRate(englishLocale(), QString()));
+}
